The analytics sink tests check integer and name limits only with values far from the boundary. A limit that is off by one, or a range check that ignores negative values, would go unnoticed, and events would be lost or wrongly sent.

Please pin the limits where they lie. Integers at both ends of the 32-bit range must be kept, and one step beyond either end must be refused. Texts of 100 characters and event names of 40 characters must arrive whole, and longer ones must be cut. An event with one bad field must not be sent, even if its other field is fine.

The failure test sends `TooBig` with the value `1 << 40`, which is 1099511627776, and expects the event to be dropped. That proves some upper limit exists, but says little about where it lies. The largest 32-bit integer is 2147483647, so the test value is about 512 times larger. A sink that accepted everything up to 2 to the power of 33 would still pass this test, although it would break its own contract.

The lower end is not tested for refusal here at all. The two failing events are `TooBig`, whose value is positive, and a `LogScreen` event that fails because its `message` is missing. If the range check compared only with the maximum, a value such as -2147483649 would slip through and the expected count of two exceptions would still hold. Checking only one side is an easy mistake in a range check, so I want a case for it.

The length limits have the same weakness. The name check expects `SentStraightByTheAdsLayerWithAVeryLongNa`, so it shows that a longer name is cut to 40 characters. It does not show that a name of exactly 40 characters is left alone. Texts have a documented limit of 100 characters, and a long text alone cannot settle what happens at exactly that length either.

For integers and texts I call `AnalyticsServiceSink::GetParameter` directly. It is public, and its header promises `std::overflow_error` for integers that do not fit 32 bits, and trimming and cutting for texts. The alternative is to send each edge value through `AnalyticsManager::Log` and read it back, but a failure there would not say whether the conversion, the recording or the reading went wrong. A direct call also lets the test name the exception type, whereas the logged route only shows that some exception was counted.

The integer cases use two constants derived from `std::numeric_limits<std::int32_t>` and held as `std::int64_t`. The wider type matters, because adding one to the maximum in 32 bits would itself overflow. With these constants, 2147483647 and -2147483648 must come back unchanged as integer parameters, while 2147483648 and -2147483649 must throw. Together the four values fix both ends of the range exactly.

For texts I build a string of `TextParameterLimit` characters. It must come back unchanged on its own, and also with two spaces on each side, which makes the input 104 characters long. That padded case separates trimming before the cut from trimming after it: cutting first would keep the two leading spaces and only 98 of the wanted characters. One further character must be cut off, and the space inside ` two words ` must survive while the outer ones go. I leave out a text whose hundredth character is a space, because the documented rule does not say whether the result is trimmed again.

Names have no public conversion function, so that test has to use `AnalyticsServiceSink::Log` and `ReadEvents`. A name of 40 letters and the same name with one different letter appended must both be recorded as the 40-letter name. Since the two recorded names are then equal, I give the events different `level` values and compare the parameters too, so the test can tell that both events arrived in order. Going straight to the sink is necessary for the longer name, because the manager refuses names of more than 40 characters.

In the failure test I add a `TooSmall` event with a valid field first and the value -2147483649 second. This checks the lower end on the full route, and also that a field which has already been converted does not lead to a partial event. The number of recorded events stays at one, while the expected number of logged exceptions rises from two to three. I also check for the text `event TooSmall not sent`, which probably comes from the same message as the one for `TooBig`, with only the event name changed.

Some surrounding text has to follow. The fixture comment speaks of the event counts in "both tests", which stops being true once there are more than two, so it should refer to the tests that read the events back. The comment at the top lists what the tests cover and should mention the limits. The new cases use `std::numeric_limits` and `std::overflow_error`, so I include the standard headers for them, together with those for the fixed-width integers and strings. The sink itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,11 +1,17 @@
 /*
  * Follows events from AnalyticsManager through the sink into the analytics service and reads them
  * back as the service recorded them. The tests cover how field values turn into typed parameters,
- * how a screen event is renamed, and what happens to events that cannot be converted.
+ * how a screen event is renamed, where integers, texts and names meet their limits, and what
+ * happens to events that cannot be converted.
  */
 #include "economy/analytics/AnalyticsServiceSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "economy/analytics/AnalyticsManager.h"
 #include "engine/testing/TestEngine.h"
@@ -16,12 +22,16 @@
 
 using platform::EventParameter;
 
+// The ends of the 32-bit range, held in 64 bits so that a test can step beyond them.
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int32_t>::min();
+
 class AnalyticsServiceSinkTest : public ::testing::Test {
  protected:
   AnalyticsServiceSinkTest() {
     AnalyticsServiceSink::Subscribe();
     // A sink subscribed twice over would record each event double and break the event counts in
-    // both tests.
+    // the tests that read them back.
     AnalyticsServiceSink::Subscribe();  // subscribed once however often
   }
   engine::test::TestEngine engine;
@@ -56,10 +66,42 @@
   EXPECT_EQ(events[3].parameters.back(), EventParameter::Integer("extra", 2));
 }
 
+TEST_F(AnalyticsServiceSinkTest, IntegersAreKeptUpToBothEndsOf32Bits) {
+  EXPECT_EQ(AnalyticsServiceSink::GetParameter("largest", kLargestInteger),
+            EventParameter::Integer("largest", kLargestInteger));
+  EXPECT_EQ(AnalyticsServiceSink::GetParameter("smallest", kSmallestInteger),
+            EventParameter::Integer("smallest", kSmallestInteger));
+  EXPECT_THROW(AnalyticsServiceSink::GetParameter("above", kLargestInteger + 1), std::overflow_error);
+  EXPECT_THROW(AnalyticsServiceSink::GetParameter("below", kSmallestInteger - 1), std::overflow_error);
+}
+
+TEST_F(AnalyticsServiceSinkTest, TextsAreCutOnlyBeyondTheLimit) {
+  const std::string full(AnalyticsServiceSink::TextParameterLimit, 'x');
+  EXPECT_EQ(AnalyticsServiceSink::GetParameter("full", full), EventParameter::Text("full", full));
+  // The outer spaces do not count towards the limit.
+  EXPECT_EQ(AnalyticsServiceSink::GetParameter("padded", "  " + full + "  "), EventParameter::Text("padded", full));
+  EXPECT_EQ(AnalyticsServiceSink::GetParameter("over", full + "y"), EventParameter::Text("over", full));
+  EXPECT_EQ(AnalyticsServiceSink::GetParameter("inner", " two words "), EventParameter::Text("inner", "two words"));
+}
+
+TEST_F(AnalyticsServiceSinkTest, NamesAreCutOnlyBeyondTheLimit) {
+  const std::string full(40, 'n');
+  AnalyticsServiceSink::Log(full, {{"level", 1}});
+  AnalyticsServiceSink::Log(full + "m", {{"level", 2}});
+  auto events = platform::AnalyticsService::ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, full);
+  EXPECT_EQ(events[0].parameters, (std::vector<EventParameter>{EventParameter::Integer("level", 1)}));
+  EXPECT_EQ(events[1].name, full);
+  EXPECT_EQ(events[1].parameters, (std::vector<EventParameter>{EventParameter::Integer("level", 2)}));
+}
+
 TEST_F(AnalyticsServiceSinkTest, AFailingEventIsLoggedAndNotSent) {
-  // 1 << 40 is 1099511627776, beyond 32 bits, and the whole event is dropped. The next one fails
-  // as well, being a screen event without the "message" that names the screen.
+  // 1 << 40 is 1099511627776, beyond 32 bits, and the whole event is dropped. So is the second
+  // event, although its first field converts. The third one fails as well, being a screen event
+  // without the "message" that names the screen.
   AnalyticsManager::Log("TooBig", "value", std::int64_t{1} << 40);
+  AnalyticsManager::Log("TooSmall", {{"fine", 1}, {"value", kSmallestInteger - 1}});
   AnalyticsManager::Log("LogScreen", "other", 1);
   // Goes straight to the sink and so past the manager's name check, which would refuse more than
   // 40 characters; the sink shortens the name instead.
@@ -67,8 +109,9 @@
   auto events = platform::AnalyticsService::ReadEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "SentStraightByTheAdsLayerWithAVeryLongNa") << "cut to 40 characters";
-  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 2);
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 3);
   EXPECT_TRUE(engine.HasLog("event TooBig not sent"));
+  EXPECT_TRUE(engine.HasLog("event TooSmall not sent"));
 }
 
 }  // namespace
